CheckReply only requires a reply body to have at least five characters. A body with one stray hex digit after its last whole data byte is therefore still accepted when the checksum matches, although half a byte can never be part of a frame. Such a body should give 0, like any other bad reply. The code should also know how long a frame with a given amount of data is. The build should fail if the reply lengths in frames.h disagree with that, and the frame builders should size their buffer once and return it uncopied. The bytes they produce must not change.

Every byte in this format travels as two hex characters, so the length of a frame follows entirely from the number of bytes it carries. The present code never states that relation. The minimum of five in CheckReply is a bare number explained by a comment, the builders append characters without knowing where they will end, and the two reply lengths declared in frames.h are independent literals. The gap that matters most is the one in CheckReply, because it lets a malformed reply through.

The length check there is `if (length < 5)`, and the loop after it only asks that each character before the last one is a hex digit. According to its declaration, the function then verifies the checksum and returns the type if it is one of the four known ones. None of these conditions notices that the characters between type and checksum do not pair up. The checksum is no help, because it is a sum over characters and is just as well defined for an odd number of data digits.

Take the body "14A59" followed by CR, which is six characters. The characters '1', '4' and 'A' are 49, 52 and 65, which sum to 166, and 255 minus 166 is 89, or 0x59. The checksum therefore matches. Under the present lines, 6 is not less than 5, all five characters before the CR are hex digits, and the result is 0x14, as for a sound block reply. Yet the data consists of the single digit 'A', which is not a byte.

The rule I want is that a body holds a type, some number of further bytes and a checksum, each as a pair, and then CR. That gives `2 * (1 + payloadBytes + 1) + 1`, which I put into a constexpr function called BodyLength. For no payload it gives 5, which is exactly today's minimum, and each further byte adds two characters. A valid body length is thus 5 plus a multiple of 2, and IsWholeBody tests precisely that. The six-character example leaves a remainder of 1 and now gives 0 before any character is examined.

A sound reply is unaffected. The body "12B426" followed by CR has seven characters. Its first four sum to 217, and 255 minus 217 is 38, or 0x26, so the checksum is right. Seven minus five is 2, which divides evenly, so the body passes the new check and the type 0x12 comes back as before. Lengths below five, including zero and negative ones, still fail on the first half of the condition, so the later code never receives a length that the old check would have stopped.

I considered going further and requiring the exact length for each type: 37 characters for a block reply and 7 for a byte reply. That would change the contract more than the problem calls for. The declaration of CheckReply promises a type for any well-formed body and says nothing about how much data belongs to which type. A five-character body with a type and a checksum is accepted today, and a caller or test may rely on that. Deciding whether the amount of data suits the request belongs to the code that sent the request, so I only refuse what cannot be a sequence of bytes at all.

The radio link code compares the result of CheckReply with the type it asked for and afterwards decodes the data pair by pair with HexToByte. It most likely passes the two lengths that frames.h declares, and both are odd, so its good replies keep passing. For any other caller, the visible difference is a 0 where a half-byte body used to yield its type. The declaration's comment does not list this condition explicitly, so it deserves a sentence there when that header is next changed.

Once BodyLength exists, it can also guard those two declared lengths. `BodyLength(kBlockSize)` is 2 times 18 plus 1, which is 37, and `BodyLength(1)` is 2 times 3 plus 1, which is 7. Two static_asserts compare these values with kBlockReplyBodyLength and kByteReplyBodyLength. Today they agree. If someone changes one side alone, the build stops with a message instead of the receiver waiting for the wrong number of characters.

The builders are the other natural users of the length. CommandHead and BuildReply both start from a vector holding only SOH and let it grow pair by pair, which probably costs several reallocations for a block write. I give them a common start, StartFrame, which reserves one character for SOH plus the body length and then appends the type. CommandHead passes the two address bytes plus whatever data its caller announces, so a read command reserves 10 characters, a byte write 12 and a block write 42.

Reserving alone would achieve little, because Finish returns a reference to the caller's local frame. A `return Finish(frame)` in a function that returns Frame by value therefore copies the whole vector into a new allocation. I make Finish take the frame by value and return it, and the builders move their frame in. The buffer that StartFrame sized is then the one that reaches the caller. The speed gain hardly matters on a radio link; the benefit is that the length rule is used in both directions and the reservation is not wasted.

BuildReply needs care because its count comes from outside as an int. With a negative count, the present loop simply does not run and the result is a frame without data. Passed straight into the length calculation, a count of -3 would give a body length of -1, so the reservation would come out as 0, and anything lower would turn into an enormous unsigned size that makes reserve throw. Clamping the count with std::max to zero for the reservation keeps today's result for such a call, and the loop itself stays as it is.

The characters on the wire must not change, and they do not, since the same pairs are appended in the same order. Writing 0xB4 to address 0x1FFF gives "111FFFB4" after SOH. Those eight characters sum to 475, which leaves 219 modulo 256, so the checksum is 36, or 0x24. Old and new code both produce SOH, "111FFFB424" and CR, twelve characters in total, which is exactly the size StartFrame reserves for a byte write. Finish still computes the checksum from index 1 to the last character before CR is added.

A test should pin down the new refusal with a body whose checksum is correct, because a wrong checksum would give 0 anyway and prove nothing. "14A59" with CR is a good case, and "12B426" with CR next to it shows that a whole byte still passes. A five-character body with a known type and no data should keep returning its type. For the builders, comparing the complete frames is enough, together with a reply built from a negative count, which should equal the one built from a count of zero. The agreement of the declared lengths needs no runtime test, since the compiler checks it.

@@ -2,9 +2,14 @@
  * Builds the radio's command and reply frames and checks received replies. Each frame starts with
  * SOH and carries its bytes as two upper-case hex characters apiece: the type, then for commands
  * the address high and low, then any data. Finish then appends the checksum of everything after
- * SOH, and CR. CheckReply works the other way, on a body already stripped of its SOH.
+ * SOH, and CR. CheckReply works the other way, on a body already stripped of its SOH. Since every
+ * byte is a pair of characters and CR stands alone, a body always has an odd length; CheckReply
+ * refuses any other.
  */
 #include "link/frames.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "image/write_plan.h"
 
@@ -14,6 +19,30 @@
 
 // Indexed by a nibble, 0 to 15, giving its upper-case digit.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Each byte of a frame travels as two hex characters.
+constexpr int kCharsPerByte = 2;
+
+// A command's address, high byte and low byte, between its type and its data.
+constexpr int kAddressBytes = 2;
+
+// The length of a frame's body, which is everything after SOH: the type, `payloadBytes` further
+// bytes and the checksum, each as a hex pair, then CR.
+constexpr int BodyLength(int payloadBytes) {
+    return kCharsPerByte * (1 + payloadBytes + 1) + 1;
+}
+
+// The receiving side waits for the lengths in frames.h, so they must be those of real replies.
+static_assert(BodyLength(kBlockSize) == kBlockReplyBodyLength,
+              "kBlockReplyBodyLength must fit a reply with kBlockSize data bytes");
+static_assert(BodyLength(1) == kByteReplyBodyLength,
+              "kByteReplyBodyLength must fit a reply with one data byte");
+
+// Whether a body of `length` characters holds at least a type, a checksum and CR, and has only
+// whole bytes between the type and the checksum.
+constexpr bool IsWholeBody(int length) {
+    return length >= BodyLength(0) && (length - BodyLength(0)) % kCharsPerByte == 0;
+}
 
 int HexDigitValue(uint8_t c) {
     if (c >= '0' && c <= '9')
@@ -30,17 +59,27 @@
     frame.insert(frame.end(), hex.begin(), hex.end());
 }
 
-Frame CommandHead(uint8_t type, uint16_t address) {
-    Frame frame{kSoh};
+// SOH and the type, with room reserved for `payloadBytes` further bytes, the checksum and CR.
+Frame StartFrame(uint8_t type, int payloadBytes) {
+    Frame frame;
+    frame.reserve(static_cast<Frame::size_type>(1 + BodyLength(payloadBytes)));
+    frame.push_back(kSoh);
     AppendHex(frame, type);
+    return frame;
+}
+
+// A command up to its address; the caller appends the `dataBytes` it announces here.
+Frame CommandHead(uint8_t type, uint16_t address, int dataBytes) {
+    Frame frame = StartFrame(type, kAddressBytes + dataBytes);
     // High byte first: address 0x1FF0 goes as "1F" then "F0".
     AppendHex(frame, static_cast<uint8_t>(address / 256));
     AppendHex(frame, static_cast<uint8_t>(address % 256));
     return frame;
 }
 
-// Closes a frame: the checksum over everything after SOH, then CR.
-Frame& Finish(Frame& frame) {
+// Closes a frame: the checksum over everything after SOH, then CR. Takes the frame over and hands
+// it back, so that it leaves in the buffer StartFrame reserved.
+Frame Finish(Frame frame) {
     // Summed from index 1 to the last character so far, before CR is added, so SOH and CR stay
     // outside the sum.
     AppendHex(frame, CalcSum(frame.data(), 1, static_cast<int>(frame.size()) - 1));
@@ -74,35 +113,33 @@
 }
 
 Frame BuildReadBlock(uint16_t address) {
-    Frame frame = CommandHead(kTypeReadBlock, address);
-    return Finish(frame);
+    return Finish(CommandHead(kTypeReadBlock, address, 0));
 }
 
 Frame BuildReadByte(uint16_t address) {
-    Frame frame = CommandHead(kTypeReadByte, address);
-    return Finish(frame);
+    return Finish(CommandHead(kTypeReadByte, address, 0));
 }
 
 Frame BuildWriteByte(uint16_t address, const MemoryImage& image) {
-    Frame frame = CommandHead(kTypeWriteByte, address);
+    Frame frame = CommandHead(kTypeWriteByte, address, 1);
     // The modulo keeps the index inside the image for any 16-bit address.
     AppendHex(frame, image[address % kImageSize]);
-    return Finish(frame);
+    return Finish(std::move(frame));
 }
 
 Frame BuildWriteBlock(uint16_t address, const MemoryImage& image) {
-    Frame frame = CommandHead(kTypeWriteBlock, address);
+    Frame frame = CommandHead(kTypeWriteBlock, address, kBlockSize);
     for (int i = 0; i < kBlockSize; ++i)
         AppendHex(frame, BlockByteAsSent(address + i, image[(address + i) % kImageSize]));
-    return Finish(frame);
+    return Finish(std::move(frame));
 }
 
 Frame BuildReply(uint8_t type, const uint8_t* data, int count) {
-    Frame frame{kSoh};
-    AppendHex(frame, type);
+    // A negative count appends no data below, so it must not shrink the reservation either.
+    Frame frame = StartFrame(type, std::max(count, 0));
     for (int i = 0; i < count; ++i)
         AppendHex(frame, data[i]);
-    return Finish(frame);
+    return Finish(std::move(frame));
 }
 
 bool IsHexDigit(uint8_t c) {
@@ -110,8 +147,9 @@
 }
 
 uint8_t CheckReply(const uint8_t* body, int length) {
-    // Fewer than five characters cannot hold a type, a checksum and CR.
-    if (length < 5)
+    // Fewer than five characters cannot hold a type, a checksum and CR, and an even number leaves
+    // half a byte in the data, which a matching checksum would not reveal.
+    if (!IsWholeBody(length))
         return 0;
     for (int i = 0; i < length - 1; ++i) {
         if (!IsHexDigit(body[i]))
